A catalogue search can find nothing although the typed text looks right. This happens when "żółw" is pasted with its accents as separate combining characters, as some systems spell file names. It also happens when a pasted title carries an invisible character, such as a zero width space or a byte order mark. One such word empties the whole query, and the user sees no reason for it. Such text should find what the same words find when typed plainly. A character that Windows-1250 really lacks, a Greek letter for example, should still give no hits.

The `SearchQuery` constructor cuts the text into words at blanks and converts each word with `cp1250::fromUnicode`. It then converts the bytes back and compares the result with the word. If the two differ, the constructor returns at once, and because `m_words` is filled only at the end, the whole query stays empty. That is the right answer for a character that no catalogue text can hold. The test, however, works on code units and not on what the user sees, so it also rejects text that the code page could hold perfectly well if it were spelled another way.

The first such spelling is the decomposed one. Unicode allows ż as the single character U+017C or as z followed by the combining dot U+0307, and both look the same on the screen. Windows-1250 has a byte for the first form and none for a combining mark. The second case is the invisible characters that come along with pasted text: zero width spaces and joiners, direction marks, and the byte order mark U+FEFF. They have no byte either, and the user has no means of noticing them.

Take "żółw" in decomposed form: z, U+0307, o, U+0301, ł, w, which is six code units. Under the present lines the marks do not survive the conversion, so the comparison fails and the query is empty. Under the new lines the text is composed to four characters before it is split. The word then passes the test, its bytes are 0xBF, 0xF3, 0xB3 and a plain w, and `hasPolishLetter` finds a Polish letter. The word therefore gets `cp1250::upperTable()`, exactly as if it had been typed with the composed letters.

The second example is U+FEFF followed by "zolw". Today the byte order mark belongs to the word, because `isBlank` is `QChar::isSpace` and U+FEFF is not a space. The word fails the test and the query is empty. With the new lines the mark is gone before the splitting starts, the word is "zolw" without a Polish letter, and it is folded with `baseTable()`. It should then find "Żółw" in the usual way.

I do both steps in one helper, `searchedText`, and call it once on the whole text at the head of the constructor. Doing it per word inside the loop would leave a special case: a word made only of invisible characters would become empty after the splitting, and the loop's `j == i` check would already be behind it. Cleaning first means that such a word never exists. The loop itself stays as it is, because the cleaned string takes over the name `text` and the parameter becomes `typed`. The header's declaration is not affected by a parameter name in the definition.

The order inside the helper matters. An invisible character may stand between a letter and its combining mark, and it would then keep the two from being composed. So the invisible characters go first and `normalized(QString::NormalizationForm_C)` runs on what is left. I choose form C and not the compatibility form KC, because KC also rewrites characters that Windows-1250 does hold, such as the ellipsis or the trade mark sign. A search for those would then look for different text. Form C leaves the characters of Windows-1250 alone, so a query that works today gives the same words afterwards.

An obvious alternative is to relax the round trip test, for instance by dropping any character without a byte. That would be wrong: a query of a title and a Greek letter would then find entries without that letter, although a hit needs every word. Another alternative is to skip the whole Unicode category of format characters. That category contains the soft hyphen, which has the byte 0xAD in Windows-1250 and can therefore stand in a catalogue text. An explicit table of ranges, `kInvisible`, says exactly what is dropped, and it sits well beside `kPolish`.

The zero width space needs a decision, since its name suggests a word separator. I remove it and do not treat it as a blank. A text with U+200B between "foo" and "bar" shows as "foobar", so one word is what the user believes to have entered. The comment at `isBlank` should say so, because a reader would otherwise wonder why this space is absent there.

Some text still empties the query, and it should. A combining mark whose letter has no composed form, such as q with an acute accent, stays a separate character after composition. It fails the round trip just as a Greek letter does. A composed letter outside Windows-1250 fails too. In each of these cases no catalogue text can hold the word, so an empty query is correct. I extend the comment at the test to name the leftover mark.

Typing on also needs a thought, because a mark entered after a letter now changes that letter and no longer empties the query. Going from "zo" to "zo" plus U+0301 turns the word into "zó". Its table changes from the base table to the upper-casing one, so `narrows` answers false. For a letter that is not Polish, going from "e" to "é", the table stays the same, but the new pattern does not contain the old one, so the answer is false again. The comparison therefore needs no change, only a sentence that records the case.

The comment at `hasPolishLetter` says that it looks at the bytes as typed. That stops being accurate, since the bytes now come from the composed text, so I reword it. The reason for listing both cases in `kPolish` remains valid, because folding still happens later.

A test should pin down that the decomposed "żółw" gives a query equal in effect to the composed one: one word, a match on "Żółw" and no match on "zolw". It should check "zolw" with U+FEFF in front and with U+200B inside, and a text of invisible characters alone, which gives an empty query. A Greek letter and a q with a combining accent must still give an empty query. Finally, a word with a soft hyphen should keep it, so that the table of ranges is not widened carelessly later.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,45 @@
 constexpr unsigned char kPolish[] = {0xB9, 0xA5, 0xE6, 0xC6, 0xEA, 0xCA, 0xB3, 0xA3, 0xF1,
                                      0xD1, 0xF3, 0xD3, 0x9C, 0x8C, 0x9F, 0x8F, 0xBF, 0xAF};
 
+// Characters that show nothing and come along when text is pasted, as ranges, both ends included.
+// The soft hyphen is not among them: it has a byte in Windows-1250, so a catalogue text can hold
+// it.
+constexpr std::pair<char16_t, char16_t> kInvisible[] = {
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates, and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(QChar c)
+{
+    for (const auto &[first, last] : kInvisible)
+        if (c.unicode() >= first && c.unicode() <= last)
+            return true;
+    return false;
+}
+
+// The typed text in the spelling Windows-1250 has bytes for: without the invisible characters, and
+// with each letter and its combining marks as one character where Unicode has one. The letter z
+// and U+0307 give "ż"; a text that is composed already comes back as it was.
+QString searchedText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    // The invisible characters go first, as one standing between a letter and its mark would keep
+    // the two apart.
+    for (const QChar c : typed)
+        if (!isInvisible(c))
+            text += c;
+    // Form C and not KC, which would also rewrite characters the code page holds, the ellipsis
+    // for one.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Tabs, line breaks and the other Unicode spaces separate words too, not just the space character.
+// The zero width space does not: the words around it show as one, and searchedText() has joined
+// them by then.
 bool isBlank(QChar c)
 {
     return c.isSpace();
@@ -70,8 +109,9 @@
     return table.data();
 }
 
-// Looks at the bytes as typed, before any folding, which is why kPolish lists both cases. The
-// answer picks the word's table: one Polish letter anywhere makes the whole word match exactly.
+// Looks at the word's bytes before any folding, which is why kPolish lists both cases. A letter
+// typed with a combining mark is a single byte by now, so it counts as the Polish letter it shows.
+// The answer picks the word's table: one Polish letter anywhere makes the whole word match exactly.
 bool SearchQuery::hasPolishLetter(const QByteArray &word)
 {
     for (char c : word)
@@ -83,8 +123,11 @@
 // The words are gathered in a local vector and moved into the query only at the end, so leaving
 // early keeps the query empty. For "zolw Żółw" the first word is folded with baseTable() and the
 // second with cp1250::upperTable(), each keeping its own table for the matching.
-SearchQuery::SearchQuery(const QString &text)
-{
+SearchQuery::SearchQuery(const QString &typed)
+{
+    // Done for the whole text before it is split, so that invisible characters standing alone
+    // between blanks do not make a word.
+    const QString text = searchedText(typed);
     std::vector<FoldedFind> words;
     for (qsizetype i = 0; i < text.size();) {
         while (i < text.size() && isBlank(text[i]))
@@ -99,7 +142,9 @@
         i = j;
         const QByteArray bytes = cp1250::fromUnicode(word);
         // A character outside the code page does not survive the way there and back. One such word
-        // empties the whole query, whatever the other words are, since a hit needs every word.
+        // empties the whole query, whatever the other words are, since a hit needs every word. A
+        // combining mark that has no single character together with its letter, as on a q, is still
+        // there after searchedText() and ends here too.
         if (cp1250::toUnicode(bytes) != word)
             return; // a character no catalogue text holds: nothing matches
         // The loop still moves on because i was set to j above. Words past the 64th still go
@@ -132,7 +177,9 @@
 
 // Going from "zol" to "zolw" narrows: same table, and ZOLW contains ZOL. Going from "zol" to "żol"
 // does not, as the Polish letter changes the table. Words are compared by position, so the same
-// words in another order do not count as narrowing. A query with words narrows itself.
+// words in another order do not count as narrowing. A query with words narrows itself. A combining
+// mark typed after a letter changes that letter: "zo" becomes "zó" with another table, and "e"
+// becomes "é", whose pattern does not contain E, so neither step narrows.
 bool SearchQuery::narrows(const SearchQuery &other) const
 {
     if (isEmpty() || m_words.size() != other.m_words.size())
